An exception that interrupts the runtime's memory management loses memory or objects. If a class's storage constructor throws, the instance's memory leaks. If the pool cannot grow to take an autoreleased object, the share handed over is lost. If a dealloc raises while a pool is popped, the pool stays open with its remaining objects unreleased. In these three cases the caller should still get the exception, but with nothing left behind. A pop should finish draining and close its pools before the first exception reaches the caller, and print later ones on stderr.

Three functions here call something that can throw while they hold something that only they can give back. class_createInstance holds raw memory while cls->construct runs. objc_autorelease holds the share its caller has handed over while the vector grows. objc_autoreleasePoolPop holds a half-drained pool while objc_release runs a dealloc. None of them handles an exception, so in each case the exception leaves correctly but the held thing stays behind.

The creation case is the simplest. When cls->construct throws, control leaves before the isa is written and before the object is returned, so the pointer in memory is the only reference to the block and it disappears. The leak is also hard to notice, because liveObjects is incremented only after construction: the live count stays correct while the memory is gone. The right response is to free the memory and rethrow. A throwing constructor has already destroyed the members it finished, so calling cls->destruct as well would destroy them twice.

In objc_autorelease, push_back can throw std::bad_alloc. The caller has given up its share by then; a typical caller writes objc_autorelease(objc_retain(value)) and has nothing left to release with. Releasing the object before rethrowing settles that share. push_back leaves the vector as it was when its reallocation fails, and id is a plain pointer, so the pool itself needs no repair. I leave the branch for a missing pool alone, since it deliberately leaks and says so.

The pop matters most, because a dealloc method can raise for ordinary reasons, such as sending a selector the receiver does not implement. Take one open pool with token 1, holding A and then B, where B's dealloc raises. Today the loop takes B off the back and releases it, and the exception leaves at once. stack.marks still has size 1 and stack.objects still holds A. If the caller catches the exception and carries on, later autoreleases land in a pool that it believes is closed. With the new behaviour, B's exception is kept, A is released, the mark is removed, and only then does B's exception reach the caller.

The same holds for nested pools. With pools 1 and 2 open and a pop of token 1, an exception in the inner pool today leaves both open. Afterwards the loop continues through both, so the depth really is 0 when the exception arrives. A caller that reacts by popping token 1 again gets the existing early return, because the depth is then greater than stack.marks.size().

I considered closing the pool without releasing the rest, by cutting stack.objects back to the mark. That would restore the depth but leak every remaining object, which only moves the problem. Continuing to drain means that a second dealloc may raise too, and only one exception can leave the pop. I keep the first, since it is the one callers get today, and print any later one on stderr, where this file already reports a missing pool. The message uses what() when the exception derives from std::exception. It does not name the object, because a dealloc may have freed it before raising.

The scoped AutoreleasePool calls the pop from its destructor, and destructors are noexcept by default, so an exception there still terminates the process. The difference is that the remaining objects are released first. Code that calls push and pop directly gets the full benefit. When nothing throws, the order of releases stays the same, and a dealloc can still autorelease into the pool that is draining.

A test should register a class whose storage constructor throws and check, probably under a leak checker, that the exception arrives and no memory remains. For the pop, it should autorelease a normal object and then one whose dealloc raises, catch the exception, and check that the normal object is gone and that the next push returns the same token as before. A variant with two raising objects should receive the exception of the one released first, which is the one autoreleased last. The growth failure in objc_autorelease needs an allocator that fails on demand, so that path probably rests on review.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Classes never die, and an object already in dealloc must not be released
 // into a second one (its Strong members may release an object that releases it).
 bool pinned(id object) { return object->retainCount_.load(std::memory_order_relaxed) >= kDeallocating; }
+
+// Releases one object of a draining pool, whose dealloc may raise. The first
+// exception is kept in `first`, for the pop to raise when it is done; only one
+// can leave the pop, so a later one is printed.
+void releaseFromPool(id object, std::exception_ptr& first) {
+    try {
+        objc_release(object);
+    } catch (const std::exception& error) {
+        if (first) {
+            std::fprintf(stderr, "objc: another exception while an autorelease pool drains: %s\n", error.what());
+        } else {
+            first = std::current_exception();
+        }
+    } catch (...) {
+        if (first) {
+            std::fprintf(stderr, "objc: another exception while an autorelease pool drains\n");
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
 }  // namespace
 
 void countLiveObjects(std::int64_t change) { liveObjects.fetch_add(change, std::memory_order_relaxed); }
@@ -43,7 +65,14 @@
     void* memory = alignment == alignof(std::max_align_t) ? std::malloc(rounded) : std::aligned_alloc(alignment, rounded);
     if (!memory) throw std::bad_alloc();
     std::memset(memory, 0, rounded);
-    if (cls->construct) cls->construct(memory);
+    if (cls->construct) {
+        try {
+            cls->construct(memory);
+        } catch (...) {
+            std::free(memory);  // no object came of it, and no one else knows the memory
+            throw;
+        }
+    }
     auto* object = static_cast<objc_object*>(memory);
     object->isa = cls;
     object->retainCount_.store(1, std::memory_order_relaxed);
@@ -99,7 +128,13 @@
                      object_getClassName(object), static_cast<void*>(object));
         return object;
     }
-    stack.objects.push_back(object);
+    try {
+        stack.objects.push_back(object);
+    } catch (...) {
+        // The caller has given its share away, and no pool holds it.
+        objc_release(object);
+        throw;
+    }
     return object;
 }
 
@@ -117,15 +152,19 @@
     PoolStack& stack = pools;
     auto depth = reinterpret_cast<std::size_t>(token);
     if (depth == 0 || depth > stack.marks.size()) return;  // not an open pool of this thread
+    // A dealloc that raises does not stop the drain: the exception leaves once
+    // every pool down to `depth` is empty and closed.
+    std::exception_ptr first;
     while (stack.marks.size() >= depth) {
         // The pool stays open while it drains: a dealloc may autorelease into it.
         while (stack.objects.size() > stack.marks.back()) {
             id object = stack.objects.back();
             stack.objects.pop_back();
-            objc_release(object);
+            releaseFromPool(object, first);
         }
         stack.marks.pop_back();
     }
+    if (first) std::rethrow_exception(first);
 }
 
 std::int64_t objc_liveObjectCount(void) { return liveObjects.load(std::memory_order_relaxed); }
